The clock-driven time-out checks for data tasks leave every request's own time-out interval at zero, so they never exercise the rule that this interval counts when it is shorter than the session's. Cover a shorter and a longer interval, so that a mistake in choosing between them is caught.

`URLRequest` has a `timeoutInterval` of its own, and `URLSessionConfiguration` documents that it counts when it is shorter than `timeoutIntervalForRequest`. The clock test sets it to 0, which means the session's value applies, and computes `due` from `requestTimeout` and `resourceTimeout` alone. `ClockTimeoutCase` has no way to state another interval, so neither side of that rule is checked under the manual clock.

I give `ClockTimeoutCase` an optional `ownInterval` that defaults to 0. `NoProgress` and `TooLongInAll` therefore keep their initialisers and still pass 0 to the request. A separate test would have to repeat the setup with the peer, the session and the clock, although only one input and the expected moment differ. The value 0 must not enter the minimum, because it stands for the absence of an interval and would make `due` zero. For that reason `due` takes `ownInterval` into account only when it is positive.

With both session time-outs at 1000 and an own interval of 20, the present formula would give a `due` of 1000, whereas the new one gives 20. The clock then goes to 19.75, where the task must still be running, and on to 20. With a session request time-out of 30, a resource time-out of 1000 and an own interval of 100, `due` stays 30, so the longer interval must not postpone the end.

The size of the longer interval matters. The test tolerates a second period of `due`, because the task may arm its request time-out again when it starts to read. An own interval of 45 would fall inside those 60 seconds, and the case could pass even if the task wrongly used it. At 100 it lies beyond them, so that mistake leaves the task running and the case fails. The comment above the cases speaks of the time-out named by each case, which no longer fits a case whose own interval must not fire, so I reword it and record the reason for 100 there.

@@ -318,6 +318,8 @@
   std::string name;
   double requestTimeout;
   double resourceTimeout;
+  // The request's own time-out interval; 0 leaves it to the session's.
+  double ownInterval = 0;
 };
 
 class URLSessionClockTimeoutTest : public ::testing::TestWithParam<ClockTimeoutCase> {};
@@ -331,7 +333,7 @@
   configuration.timeoutIntervalForRequest = c.requestTimeout;
   configuration.timeoutIntervalForResource = c.resourceTimeout;
   URLRequest request(*URL::fromString(peer.url("/")));
-  request.timeoutInterval = 0;  // the session's
+  request.timeoutInterval = c.ownInterval;
   const auto session = URLSession::make(configuration);
   auto ended = std::make_shared<std::promise<std::optional<Error>>>();
   auto endedFuture = ended->get_future();
@@ -344,7 +346,9 @@
 
   // For NoProgress, min(30, 1000) = 30. The clock goes to 29.75, the task must not end within 50
   // ms of real time, and then the clock moves to exactly 30.
-  const double due = std::min(c.requestTimeout, c.resourceTimeout);
+  double due = std::min(c.requestTimeout, c.resourceTimeout);
+  // The request's own interval counts only when it is set and shorter.
+  if (c.ownInterval > 0) due = std::min(due, c.ownInterval);
   clock.advance(due - 0.25);
   EXPECT_EQ(endedFuture.wait_for(50ms), std::future_status::timeout) << "not before " << due;
   clock.advance(0.25);
@@ -358,10 +362,14 @@
   EXPECT_EQ(error->code(), kURLErrorTimedOut);
 }
 
-// In each case the other time-out is far beyond due, so only the one named can fire.
+// In each case one time-out is due long before the others, so only that one can fire. The 100 s
+// of OwnIntervalLonger lie beyond even a second period of 30 s, so the case fails if the longer
+// interval is used instead of the session's.
 INSTANTIATE_TEST_SUITE_P(Cases, URLSessionClockTimeoutTest,
                          ::testing::Values(ClockTimeoutCase{"NoProgress", 30, 1000},
-                                           ClockTimeoutCase{"TooLongInAll", 1000, 60}),
+                                           ClockTimeoutCase{"TooLongInAll", 1000, 60},
+                                           ClockTimeoutCase{"OwnIntervalShorter", 1000, 1000, 20},
+                                           ClockTimeoutCase{"OwnIntervalLonger", 30, 1000, 100}),
                          [](const auto& test) { return test.param.name; });
 
 // Records a session delegate's calls in order.
